The tests for configuration documents of many megabytes save only once, successfully, and otherwise only load. They don't show what a save does to a large document that is already stored. We want them to establish that a save which cannot be encoded because of bad text in the last rule leaves the earlier document byte for byte, that a save over an unreadable document takes effect, and that saving after loading a document with a huge unknown member drops that member. The document is the user's whole configuration, so a half-finished or blocked save would lose it. Existing checks must stay.

The present tests are strong on loading and thin on saving. The round-trip test builds a big Configuration, saves it and looks at the stored bytes. The unknown-member test ends once the loaded rules are found empty. The loop over unreadable documents ends when it has confirmed that the stored bytes are left alone. In the last two, a large document is sitting in the defaults when the checks stop, and nothing follows to show what a save does to it.

That matters because Store::save promises two things: it replaces the stored document, and on an encoding or write error the earlier document stays. Size makes both promises more interesting. An encoder that works through a long list and meets a bad value at the very end has already produced megabytes of output, and that is where a careless implementation could store a partial result.

The failing save needs the same kind of large configuration that the round-trip test builds inline. Copying that loop would give two versions of a careful construction, including the comment on why the names count down while the IDs count up. I therefore move the construction into a function, largeConfiguration, and let both tests call it. The rules, the enabled flag and the reasoning in the comment stay the same, so the round-trip test still saves exactly the configuration it saves now.

For the encoding failure I need a value that JSON cannot carry. A rule consists of two texts and a Mode, and rawValue gives every Mode a plain name, so the texts are the only candidates. A lone 0xff byte is never valid UTF-8, and the stored document is described as UTF-8 JSON. I infer from this that the encoder rejects such a text with configurationEncodingErrorCode instead of silently replacing the byte. That error is documented for values JSON cannot carry, and I see no other value in a Configuration that it could refer to.

I spoil the last rule and not the first. With the first rule spoiled, an encoder would fail before it had written anything of substance, and the test would pass even if partial output could reach the store. With the last one spoiled, 24,999 good rules come before it. I try bundleID and name separately through a pointer to member, because the two texts could be checked by different code and one mistake should not hide behind the other.

Take the name case as an example. The loop index of the last rule is 24,999, so its name holds the number 1 followed by thirty n characters, and the test appends 0xff to that. The present round-trip test saves only the clean configuration, so this input never reaches save. With the new test, save has to return an error whose code is configurationEncodingErrorCode, and dataForKey has to return the same bytes as before the attempt. I compare the raw bytes and not a loaded Configuration, since the promise is that the document itself stays, and a byte comparison also catches a rewrite that happens to decode equal.

I don't assert anything about the wording or length of the encoding error's description. Nothing I know of the store states a limit for it, and a check I cannot justify would be brittle. The error code is enough to tell this failure apart from a failed write, which would also leave the old bytes in place but for a different reason.

The unknown-member test gives the second example. At present it loads the document with its 5 MiB value, finds simplifiedID equal to "s" and an empty rules list, and stops with the large document still stored. Configuration has no member that could hold the unknown value, so saving what was loaded must write a short document. One with an empty rules list and a one-letter simplifiedID should come nowhere near 1024 bytes, so I use that as the upper bound. The bound is loose enough not to depend on the exact layout of the JSON, yet any surviving part of the large value that matters would exceed it.

In the loop over unreadable documents, the new step has to come after the check that the stored bytes are left alone, because the save intentionally destroys them. Each case then shows both halves in order: load does not touch the document, and save replaces it. This is the user's way out of a broken configuration, so a store that refused to write over bytes it cannot decode would leave them stuck.

The replacement in that loop must not be a plain default Configuration. If the stored value vanished, load would return the default, and the comparison would pass for the wrong reason. I set simplifiedID to the case's name, which differs from the default ID and from one case to the next. The following case is not disturbed, since I expect each one to plant its own bytes before it loads.

Finally, the comment at the top says that an unreadable document is left exactly as it was, which describes loading only. I extend it to say what a save does, so that it covers everything the tests now pin down. The store itself does not change. If one of the new checks failed, that would point to a real gap between the store and its documented promises.

@@ -1,6 +1,7 @@
 // Stored configuration documents of many megabytes, well-formed or not: the
 // store keeps and reads them whole, and one that cannot be read fails with the
-// decoding error and is left exactly as it was.
+// decoding error and is left exactly as it was. A save replaces the document
+// whole, or leaves it alone when the new configuration cannot be encoded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,23 @@
 
 platform::Data bytesOf(const std::string& text) { return platform::Data(text.begin(), text.end()); }
 
+// 25,000 rules whose document is larger than 4 MiB.
+Configuration largeConfiguration() {
+  Configuration configuration;
+  configuration.enabled = false;
+  // Stored order, not sorted: the store must keep it as it is.
+  for (int i = 0; i < 25'000; ++i) {
+    // Sorting by ID would put rule 10 ahead of rule 2, and the names count down while the IDs
+    // count up, so a reordered list differs from the one saved. An ID and a name take up to 137
+    // bytes together, about 3.4 million for all 25,000 rules; the JSON around them takes the
+    // document past 4 MiB.
+    configuration.rules.push_back({"com.example.application-" + std::to_string(i) + std::string(60, 'b'),
+                                   "应用程序 " + std::to_string(25'000 - i) + std::string(30, 'n'),
+                                   i % 3 ? Mode::simplified : Mode::traditional});
+  }
+  return configuration;
+}
+
 // Members are built in declaration order: the temporary home, then the defaults, then the store on
 // that same defaults object. Tests can therefore plant or read raw bytes under kKey without going
 // through the store. Declaring store_ ahead of defaults_ would hand it a pointer not yet
@@ -30,18 +48,7 @@
 };
 
 TEST_F(LargeDocumentTest, AConfigurationOfManyMegabytesSavesAndLoadsBackEqual) {
-  Configuration configuration;
-  configuration.enabled = false;
-  // Stored order, not sorted: the store must keep it as it is.
-  for (int i = 0; i < 25'000; ++i) {
-    // Sorting by ID would put rule 10 ahead of rule 2, and the names count down while the IDs
-    // count up, so a reordered list differs from the one saved. An ID and a name take up to 137
-    // bytes together, about 3.4 million for all 25,000 rules; the JSON around them takes the
-    // document past 4 MiB.
-    configuration.rules.push_back({"com.example.application-" + std::to_string(i) + std::string(60, 'b'),
-                                   "应用程序 " + std::to_string(25'000 - i) + std::string(30, 'n'),
-                                   i % 3 ? Mode::simplified : Mode::traditional});
-  }
+  const Configuration configuration = largeConfiguration();
   ASSERT_TRUE(store_.save(configuration));
   const auto stored = defaults_->dataForKey(kKey);
   ASSERT_TRUE(stored);
@@ -50,6 +57,30 @@
   ASSERT_TRUE(loaded) << loaded.error().localizedDescription;
   EXPECT_TRUE(*loaded == configuration);
   EXPECT_EQ(loaded->rules.back().bundleID, configuration.rules.back().bundleID);
+}
+
+TEST_F(LargeDocumentTest, ASaveThatCannotBeEncodedKeepsTheEarlierDocument) {
+  const Configuration earlier = largeConfiguration();
+  ASSERT_TRUE(store_.save(earlier));
+  const auto before = defaults_->dataForKey(kKey);
+  ASSERT_TRUE(before);
+  // Only the last rule is spoiled, behind 24,999 good ones, so a save that stored what it had
+  // encoded so far would be caught.
+  struct Case {
+    const char* name;
+    std::string Rule::*text;
+  } cases[] = {
+      {"an ID that is not UTF-8 in the last rule", &Rule::bundleID},
+      {"a name that is not UTF-8 in the last rule", &Rule::name},
+  };
+  for (const Case& c : cases) {
+    Configuration spoiled = earlier;
+    spoiled.rules.back().*c.text += '\xff';
+    const auto saved = store_.save(spoiled);
+    ASSERT_FALSE(saved) << c.name;
+    EXPECT_EQ(saved.error().code, configurationEncodingErrorCode) << c.name;
+    EXPECT_TRUE(defaults_->dataForKey(kKey) == before) << c.name << ": the earlier document stays";
+  }
 }
 
 TEST_F(LargeDocumentTest, ALargeUnknownMemberIsIgnored) {
@@ -62,6 +93,11 @@
   ASSERT_TRUE(loaded) << loaded.error().localizedDescription;
   EXPECT_EQ(loaded->simplifiedID, "s");
   EXPECT_TRUE(loaded->rules.empty());
+  // A configuration has no place for the unknown value, so saving what was loaded drops it.
+  ASSERT_TRUE(store_.save(*loaded));
+  const auto stored = defaults_->dataForKey(kKey);
+  ASSERT_TRUE(stored);
+  EXPECT_LT(stored->size(), 1024u);
 }
 
 TEST_F(LargeDocumentTest, AnUnreadableDocumentOfManyMegabytesFailsWholeAndIsKept) {
@@ -95,6 +131,13 @@
     EXPECT_FALSE(loaded.error().localizedDescription.empty()) << c.name;
     EXPECT_LT(loaded.error().localizedDescription.size(), 500u) << c.name << ": the description does not quote the document";
     EXPECT_TRUE(defaults_->dataForKey(kKey) == bytesOf(c.bytes)) << c.name << ": the stored bytes are left alone";
+    // A save does replace them. The ID tells the replacement from the default configuration.
+    Configuration replacement;
+    replacement.simplifiedID = c.name;
+    ASSERT_TRUE(store_.save(replacement)) << c.name;
+    loaded = store_.load();
+    ASSERT_TRUE(loaded) << c.name;
+    EXPECT_TRUE(*loaded == replacement) << c.name;
   }
 }
 
